StdoutCapture assumes that every step of its redirection succeeds. If the current standard output cannot be saved, or the capture file cannot be opened or put in place, the test program goes on with a half-made capture. It may crash, or Finish may return an empty string as though the code under test had printed nothing. A failure to put standard output back passes silently too. Such a test should fail with a message that names the step and the system's reason, and a capture that cannot start should release what it already holds. Working captures must behave as before.

The constructor of StdoutCapture flushes both output layers, duplicates the descriptor of stdout into saved_fd_, opens the capture file and puts that file under stdout. None of the three calls that can fail is checked. DupFd and Dup2Fd return -1 on failure and fopen returns a null pointer, but the code carries on in each case. Finish has the same gap, because it ignores the result of the Dup2Fd call that restores standard output.

The worst part is a clash of meanings. Finish treats a saved_fd_ of -1 as a capture that has nothing to do, and returns an empty string at once. That is also the value DupFd gives when it fails. A capture that never saved the old descriptor therefore looks exactly like one that has already ended, so Finish neither restores anything nor reads or removes the capture file.

Take a test program started with descriptor 1 closed. DupFd returns -1 with errno EBADF, and the constructor continues to fopen. Finish then returns "" whatever the code under test printed, and the capture file stays in the temporary folder. A test that expects "done\n" fails on a misleading comparison, and one that expects no output passes for the wrong reason. With the check in place, the constructor throws a std::runtime_error before it opens any file, and on Linux the text is "cannot save standard output: Bad file descriptor".

The second example is a temporary folder that refuses new files. DupFd gives a valid number, say 5, but fopen returns null with errno EACCES, and fileno(target) then receives a null pointer, which is undefined behaviour and probably a crash of the whole test program. Under the new lines, descriptor 5 is closed and the exception says "cannot open", then the path of the capture file, then "Permission denied". GoogleTest normally turns an exception from a test body into a failure of that test, so the remaining tests can still run.

In the constructor an exception is the right signal, because no usable object exists yet. It also means that the destructor will not run, so each failure after the first step has to clean up by hand. A failed open closes saved_fd_. A failed swap closes the target file and saved_fd_ and also removes the capture file. The target is closed before the removal, because Windows usually refuses to remove an open file. The value of errno is copied straight after the failing call, since the cleanup calls may overwrite it.

Finish needs a different signal. The destructor calls it as well, and an exception that leaves a destructor terminates the program. I could throw from Finish and catch in the destructor, but then a failed restore would be lost whenever a test relies on the destructor. ADD_FAILURE suits both paths: it marks the test as failed without throwing, and Finish can still return the text it collected. It has to come after the capture file is read, because GoogleTest prints its failure to standard output, which may still be that file at this point, and the message would otherwise end up in the returned text.

Comparing with -1 is correct on both platforms. On success dup2 returns the new descriptor, while _dup2 on Windows returns 0, so a test for zero or for a positive number would be wrong on one of them. A small helper joins the failed step with the system's message, which keeps the wording the same for the exceptions and the recorded failure. The change also needs cerrno, stdexcept and system_error among the includes. No declaration changes, so tests that use the class compile as they do now.

A test should pin down that an ordinary capture still returns exactly what was printed and that a second Finish still returns an empty string. On a POSIX system, a further test could save descriptor 1, close it, expect the constructor to throw std::runtime_error, and then put the descriptor back. The failed restore is hard to provoke safely inside the suite, so I would check that path by reading it.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -45,6 +48,12 @@
 void UseTextMode(int) {}
 constexpr char kNullDevice[] = "/dev/null";
 #endif
+
+// The text for a capture that failed: the step, then the system's reason for `error`, an errno
+// value.
+std::string CaptureError(const std::string& step, int error) {
+  return step + ": " + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -113,12 +122,30 @@
   // capture file.
   std::cout.flush();
   fflush(stdout);
+  // A failed duplicate is -1, the mark of an ended capture: Finish would never restore anything.
   saved_fd_ = DupFd(fileno(stdout));
+  if (saved_fd_ == -1) {
+    throw std::runtime_error(CaptureError("cannot save standard output", errno));
+  }
+  // The destructor does not run when the constructor throws, so each failure below cleans up
+  // itself.
   FILE* target = fopen(file_.string().c_str(), "wb");
-  Dup2Fd(fileno(target), fileno(stdout));
-  // stdout holds its own duplicate of the descriptor by now, so the file stays open behind this
-  // close.
+  if (target == nullptr) {
+    const int open_error = errno;
+    CloseFd(saved_fd_);
+    throw std::runtime_error(CaptureError("cannot open " + file_.string(), open_error));
+  }
+  const bool swapped = Dup2Fd(fileno(target), fileno(stdout)) != -1;
+  const int swap_error = errno;
+  // After a successful swap stdout holds its own duplicate of the descriptor, so the file stays
+  // open behind this close.
   fclose(target);
+  if (!swapped) {
+    CloseFd(saved_fd_);
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+    throw std::runtime_error(CaptureError("cannot redirect standard output", swap_error));
+  }
   UseTextMode(fileno(stdout));
 }
 
@@ -130,12 +157,18 @@
   if (saved_fd_ == -1) return {};
   std::cout.flush();
   fflush(stdout);
-  Dup2Fd(saved_fd_, fileno(stdout));
+  const bool restored = Dup2Fd(saved_fd_, fileno(stdout)) != -1;
+  const int restore_error = errno;
   CloseFd(saved_fd_);
   saved_fd_ = -1;
   std::string printed = ReadBytes(file_.string());
   std::error_code ignored;
   fs::remove(file_, ignored);
+  // Reported after the read, because GoogleTest prints to standard output, which may still be the
+  // capture file. The destructor comes here too, so this must not throw.
+  if (!restored) {
+    ADD_FAILURE() << CaptureError("cannot restore standard output", restore_error);
+  }
   return printed;
 }
 
